The file access tests leave gaps where a symbolic link is itself the name handed to a helper. Missing today are a link whose target does not exist, opened for reading or with creation asked for, a link to a regular file given to `open_regular_for_reading`, and a link to a folder passed straight to `remove_at`. `set_mode_at` has no test here, although it promises to refuse links. Please cover these cases and check that the link targets stay untouched. A regression here could create, delete or change something outside the admitted path unnoticed.

The promise of these helpers is that a symbolic link is never followed, and a link can sit in two positions: on the way to the name, or at the name itself. The present check on `swapped/new/deeper` covers the first position for creating folders, and it confirms that `outside / "new"` does not appear. The second position has cases with side effects of their own, and those are what I want to pin down.

The first is a link whose target is missing. Opening a file with `O_CREAT` through such a link would create the target, so a helper that lost its protection would write a new file in the other folder. I plant `real/dangling.txt` pointing at `outside / "absent.txt"` and open it with `O_RDONLY` and then with `O_WRONLY | O_CREAT`. Both must fail with `ELOOP`, and `absent.txt` must still not exist afterwards. The read case matters too, because a call that followed the link would report `ENOENT`, and only the errno value tells the two apart. I reset `err` to 0 before each call so that a value left from an earlier call cannot satisfy the check. I leave out `O_EXCL`, since with that flag the system may report the existing name as `EEXIST`, which is a different question.

The reading test currently ends with a folder that gives `EISDIR`, after a pipe that gives `EINVAL`. Neither involves a link. I add `alias.txt` pointing at `real/file.txt`, which is the tempting case, because a check made on the target would find a perfectly regular file. The contract of `open_regular_for_reading` speaks of `EISDIR` for a folder and `EINVAL` for anything else that is not a regular file, while links are generally refused with `ELOOP`. I therefore do not fix the exact number. The test requires that no descriptor comes back and that `err` is no longer 0.

For removal, the link itself becomes the argument, whereas `RemovingATreeLeavesWhatItsLinksPointAt` is, by its name, about links that belong to a tree being removed. The two probably take different paths inside the helper, because the top-level name has to be classified before anything is descended into. I create `link` pointing at `outside` and call `remove_at` once with `recursive` false and once with it true. Both calls must return 0, because the header says that links are removed and never followed, and it ties the flag to folders only.

The check that the link is gone needs care. `fs::exists` on a path follows links, so it answers for the target rather than for the link. I pass the result of `fs::symlink_status` instead, which describes the name itself. Reading `file.txt` in `outside` and expecting "out" then shows that the target folder kept its content, which is the part that would be lost if the recursive call descended through the link.

`set_mode_at` is declared next to the other helpers with the same refusal, so it belongs in this fixture. I first give `outside / "file.txt"` the mode 0644 explicitly, so the umask does not decide the starting point. A call on `alias.txt` with 0700 must return `ELOOP` and leave the target at 0644. A helper that followed the link would return 0 and leave the target at 0700, and nothing in this file would report it today.

A refusal alone would also be satisfied by a helper that always returned `ELOOP`, so I pair it with a call on the regular `file.txt` in the same folder. That call must return 0 and the mode must read back as 0700. I choose 0700 because a file written by an ordinary stream does not start with execute permission, so the check cannot pass by accident.

The alternative would be one large table of links and helpers, but the helpers take different arguments and report errors differently, so short separate checks read better. The opening comment names only the open and remove helpers and says that `remove_at` returns the errno value, so it has to mention the mode helper and `set_mode_at` as well. The helpers themselves need no change, since every expectation follows from their declared behaviour.

@@ -1,9 +1,9 @@
 /*
- * Runs the link-refusing open and remove helpers on a real folder tree, and the control-character
+ * Runs the link-refusing open, remove and mode helpers on a real tree, and the control-character
  * test on plain text. The fixture builds a temporary tree with a folder to work in and a second
  * one beside it, and each test plants links, a pipe or a subtree there before calling a helper.
- * The open helpers hand the errno value back through their last parameter, while remove_at returns
- * it, with 0 for success.
+ * The open helpers hand the errno value back through their last parameter, while remove_at and
+ * set_mode_at return it, with 0 for success.
  */
 #include "shell/core/file_access.hpp"
 
@@ -67,6 +67,14 @@
   // Creating folders stops at a link too, and makes nothing behind it.
   EXPECT_FALSE(open_folder_no_links(inside / "swapped/new/deeper", true, err));
   EXPECT_FALSE(fs::exists(outside / "new"));
+  // A link to a missing file is refused as a link, and O_CREAT does not make its target.
+  fs::create_symlink(outside / "absent.txt", inside / "real/dangling.txt");
+  for (int flags : {O_RDONLY, O_WRONLY | O_CREAT}) {
+    err = 0;
+    EXPECT_FALSE(open_no_links(inside / "real/dangling.txt", flags, 0600, err)) << flags;
+    EXPECT_EQ(err, ELOOP) << flags;
+  }
+  EXPECT_FALSE(fs::exists(outside / "absent.txt"));
 
   UniqueFd fd = open_regular_for_reading(inside / "real/file.txt", err);
   ASSERT_TRUE(fd);
@@ -82,6 +90,11 @@
   EXPECT_EQ(err, EINVAL);
   EXPECT_FALSE(open_regular_for_reading(inside / "real", err));
   EXPECT_EQ(err, EISDIR);
+  // A link is refused even when a regular file stands behind it.
+  fs::create_symlink(inside / "real/file.txt", inside / "alias.txt");
+  err = 0;
+  EXPECT_FALSE(open_regular_for_reading(inside / "alias.txt", err));
+  EXPECT_NE(err, 0);
 }
 
 TEST_F(NoLinks, RemovingATreeLeavesWhatItsLinksPointAt) {
@@ -98,4 +111,30 @@
   EXPECT_EQ(pennova::test::read_file(outside / "file.txt"), "out");
 }
 
+TEST_F(NoLinks, RemovingALinkByNameLeavesItsTarget) {
+  int err = 0;
+  UniqueFd folder = open_folder_no_links(inside, false, err);
+  ASSERT_TRUE(folder);
+  for (bool recursive : {false, true}) {
+    fs::create_directory_symlink(outside, inside / "link");
+    EXPECT_EQ(remove_at(folder.get(), "link", recursive), 0) << recursive;
+    // symlink_status looks at the link itself; exists on the path would look at its target.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(inside / "link"))) << recursive;
+    EXPECT_EQ(pennova::test::read_file(outside / "file.txt"), "out") << recursive;
+  }
+}
+
+TEST_F(NoLinks, SettingAModeRefusesALink) {
+  fs::permissions(outside / "file.txt", fs::perms(0644));
+  fs::create_symlink(outside / "file.txt", inside / "real/alias.txt");
+  int err = 0;
+  UniqueFd folder = open_folder_no_links(inside / "real", false, err);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(set_mode_at(folder.get(), "alias.txt", 0700), ELOOP);
+  EXPECT_EQ(fs::status(outside / "file.txt").permissions(), fs::perms(0644));
+  // The regular file beside the link does get the mode.
+  EXPECT_EQ(set_mode_at(folder.get(), "file.txt", 0700), 0);
+  EXPECT_EQ(fs::status(inside / "real/file.txt").permissions(), fs::perms(0700));
+}
+
 }  // namespace file_access_test
